The route table tests mostly send well-formed paths, so odd raw input is thinly covered. Please extend them to malformed and doubly encoded escapes, doubled and trailing slashes, encoded slashes and literals, and text that repeats a template's own literals. They should also pin down which route wins when two differ only in a parameter's name, how an optional segment behaves at the end of a path, and what a lookup in an empty table gives. A fake that decodes or matches such paths wrongly can mislead the tests that rely on it. Existing checks stay as they are.

The route table turns a raw request path into a route index in two steps: PathSegments splits and decodes the path, and Find picks the route. The header states fairly exact rules for both steps, and those rules matter most for input that nobody writes on purpose, such as a doubled slash or a broken escape. The tests check some of this, for example that "/v3/stacks/" finds nothing and that "{service}" stays non-empty, but they leave many of the stated rules without a case. I want to close that gap in the tests alone, because the contract already answers each question I ask.

I start with decoding. The header says that a valid %XX is decoded and that a "%" without two hex digits behind it stays as it is. An implementation could follow that for simple inputs and still go wrong when escapes touch each other. For "%%41" the right result is "%A": the first "%" is followed by "%4", which is not two hex digits, so it stays, and the scan goes on at the second "%". A decoder that skipped three characters after a bad escape would return "%%41" instead.

The opposite mistake is to decode twice. For "%2541" the escape "%25" gives "%", and the remaining "41" is plain text, so the result is "%41". A decoder that runs until nothing changes would return "A". That mistake would also damage paths: "/a%252Fb" must give the single segment "a%2Fb", and not "a/b". I therefore check this at both levels, once on PercentDecode and once on PathSegments.

Two further decoding cases come from the ways such a function is usually written. One is a number parser from the standard library, which accepts a sign, so "%+4" could be taken for the value 4. The other is the string_view argument, which need not end with a NUL. A view over the first two characters of "%41" must give "%4", and a function that reads one character past its end would return "A" here. These inputs cost one line each and point directly at the fault.

A decoded NUL needs separate treatment. The table of cases holds const char* values, and comparing against such a pointer would stop at the NUL, so "a%00b" does not fit there. I compare it with std::string("a\0b", 3), which carries its length. Changing the field type of the table for one case would be more than the case is worth.

For PathSegments, the property I want to fix is that splitting comes before decoding. "/a%2F/b" must give "a/" and "b", which holds only if the encoded slash is not yet a slash when the path is cut. Doubled slashes need the same care: "/a//b" must keep the empty segment in the middle, and "//" must give two empty segments. That agrees with the present check that "/" gives one. I leave out the empty path and a path without a leading slash, because the header does not say what they give.

In the first route table, the malformed paths are there to show that a parameter treats them as text. "/v3/stacks/%zz" binds stack to "%zz", and "/v3/stacks/%7Bx%7D" binds it to "{x}", although the decoded segment looks like a template. Literals need a check from both sides. "%64efault" decodes to "default" and must reach the literal route, while "Default" is not equal to it and must go to the parameter.

The misses in that table also carry the other_method flag, which I want to be exact about. A PUT to "/v3/stacks/shop" finds no route, but the path fits routes of other methods, so the flag is true and params stay empty. A PUT to "/v3/stacks/" fits no route under any method, because its last segment is empty, so the flag stays false. Placing the two next to each other shows that the flag depends on the whole path matching, and not on a shared prefix.

Spans are where empty segments are easiest to lose. The header says that a "{name...}" takes any number of segments and joins them by "/", so "a//b/" must come back as "a//b/" and not in a tidied form. The same rule decides "/api/library//tags": a single parameter cannot take the empty segment, so the path falls to the route with the span, and repo becomes "library/". With an encoded slash, "etc%2Fhosts" is one segment for matching and binds dir, whereas "a%2Fb/c" under a span reads as "a/b/c".

A span can also meet text that equals the literal standing behind it. On "/api/tags/tags" a matcher that stops the span at the first "tags" is left with one segment too many and reports a miss. The right answer binds repo to "tags". "/api/repo/repo/repo" asks the same of a literal in the middle. "/api/a/repo/tags" fits two routes, and the literal "repo" has to win over a span at that segment, so repo is "a" and reference is "tags".

For optional segments, the cases already there say that the segment is one, never none and never two. Three slashes in a row are the sharpest form of the last part, since they give two empty segments. The optional part must also not weaken its neighbour, so an empty service before "all" still finds nothing. An unmatched method on a path with an empty stack should set other_method, because the empty segment does fit there.

The end of a path deserves a table of its own, since that is where an optional segment and a trailing slash meet. With "/v3/tags/{tag?}" and "/v3/tags" in the table, "/v3/tags/" selects the first route with an empty tag and "/v3/tags" selects the second with no parameters. "/v3/tags//" has one segment too many and finds nothing. I prefer a fresh table here, because these shorter routes in the present one would touch the comment that reasons about its shortest row.

The last rule to cover is the tie. Add compares method and template, so "/a/{x}" and "/a/{y}" are two routes with indexes 0 and 1, although they match the same paths. Find on "/a/v" must return 0 and bind only x. If the comparison let a later equal route replace the earlier one, the result would be 1 with y bound. I repeat this for two spans, both with an empty and a filled binding. An empty table completes the set: it has size zero, and lookups in it give no index, no parameters and a false flag.

I use ExpectFinds for the route cases, because it compares the index, the parameters and the flag together, so a new row gets all three checks. New rows go behind the existing ones, and new routes go into new tables, so no present index shifts. I do not assert how "{name?}" ranks against "{name}" on the same segment, nor whether methods are compared without regard to case. The header leaves both open, and a test should not settle them by accident.

@@ -27,12 +27,43 @@
   for (const Case& c : cases) EXPECT_EQ(PercentDecode(c.in), c.out) << c.in;
 }
 
+// A malformed escape must not swallow what follows it, and decoded text must not be decoded again.
+TEST(PercentDecodeTest, DecodesInOnePass) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"%%41", "%A"},          // the first "%" has no digits, the second starts an escape
+      {"%4%41", "%4A"},        // cut short by the next escape
+      {"%2541", "%41"},        // a decoded "%" starts no new escape
+      {"%4g", "%4g"},          // one hex digit is not enough
+      {"%+4", "%+4"},          // a sign is no hex digit
+      {"%c3%A9", "\xC3\xA9"},  // digits of either case, bytes above 0x7F
+  };
+  for (const Case& c : cases) EXPECT_EQ(PercentDecode(c.in), c.out) << c.in;
+  // The view ends before the second digit, so the "1" behind it must not be read.
+  EXPECT_EQ(PercentDecode(std::string_view("%41", 2)), "%4");
+  // A decoded NUL is a byte like any other and does not end the text.
+  EXPECT_EQ(PercentDecode("a%00b"), std::string("a\0b", 3));
+}
+
 TEST(PathSegmentsTest, EncodedSlashStaysInItsSegment) {
   EXPECT_EQ(PathSegments("/v3/stacks/a%2Fb"), (std::vector<std::string>{"v3", "stacks", "a/b"}));
   // A trailing slash leaves an empty last segment, which is why "/v3/stacks/" and "/v3/stacks" are
   // different paths to the table.
   EXPECT_EQ(PathSegments("/v3/stacks/"), (std::vector<std::string>{"v3", "stacks", ""}));
   EXPECT_EQ(PathSegments("/"), (std::vector<std::string>{""}));
+}
+
+TEST(PathSegmentsTest, SplitsBeforeDecoding) {
+  // Slashes in a row keep the empty segments between them.
+  EXPECT_EQ(PathSegments("/a//b"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(PathSegments("//"), (std::vector<std::string>{"", ""}));
+  // Only the raw slash splits, and an encoded "%" does not make a new escape.
+  EXPECT_EQ(PathSegments("/a%2F/b"), (std::vector<std::string>{"a/", "b"}));
+  EXPECT_EQ(PathSegments("/a%252Fb"), (std::vector<std::string>{"a%2Fb"}));
+  // An escape cut short by a slash stays as it is.
+  EXPECT_EQ(PathSegments("/a%2/Fb"), (std::vector<std::string>{"a%2", "Fb"}));
 }
 
 // One lookup and its whole result. For a path that matches nothing, params stays empty, and
@@ -99,6 +130,17 @@
       {"GET", "/v3/stacks//services/web/inspect", -1, {}},
       {"GET", "/v3/nothing", -1, {}},
       {"GET", "/v3/stacks/shop/services/db", -1, {}},
+      // A literal is compared with the decoded segment, and exactly.
+      {"GET", "/v3/stacks/%64efault", 2, {}},
+      {"GET", "/v3/stacks/Default", 1, {{"stack", "Default"}}},
+      {"GET", "/v3%2Fstacks", -1, {}},  // one segment, not two
+      // A malformed escape and braces in the path are plain text to a parameter.
+      {"GET", "/v3/stacks/%zz", 1, {{"stack", "%zz"}}},
+      {"GET", "/v3/stacks/%7Bx%7D", 1, {{"stack", "{x}"}}},
+      {"PUT", "/v3/stacks/shop", -1, {}, true},
+      {"PUT", "/v3/stacks/", -1, {}},  // fits no route of any method
+      {"GET", "/", -1, {}},
+      {"GET", "/dav/x/y", -1, {}},
   };
   ExpectFinds(table, cases);
 }
@@ -156,6 +198,27 @@
       {"GET", "/two/p/x/q/r", 8, {{"a", "p"}, {"b", "q/r"}}},
       {"GET", "/two/x", 9, {}},  // fewer spans win a tie
       {"GET", "/two/p/q", -1, {}},
+      // A span takes empty segments too, and they show as slashes in what it binds.
+      {"GET", "/v3/containers/10.0.0.1/webdav/files/", 0, {{"ip", "10.0.0.1"}, {"path", ""}}},
+      {"GET",
+       "/v3/containers/10.0.0.1/webdav/files/a//b/",
+       0,
+       {{"ip", "10.0.0.1"}, {"path", "a//b/"}}},
+      {"GET", "/api/library//tags", 3, {{"repo", "library/"}}},  // "{name}" needs text
+      {"GET", "/two/x/", 8, {{"a", ""}, {"b", ""}}},
+      // An encoded slash does not split for the match, but reads as a separator in a span.
+      {"GET",
+       "/v3/containers/10.0.0.1/webdav/files/etc%2Fhosts",
+       2,
+       {{"ip", "10.0.0.1"}, {"dir", "etc/hosts"}}},
+      {"GET",
+       "/v3/containers/10.0.0.1/webdav/files/a%2Fb/c",
+       0,
+       {{"ip", "10.0.0.1"}, {"path", "a/b/c"}}},
+      // A span may take text equal to the literal behind it.
+      {"GET", "/api/tags/tags", 3, {{"repo", "tags"}}},
+      {"GET", "/api/repo/repo/repo", 4, {{"repo", "repo"}, {"reference", "repo"}}},
+      {"GET", "/api/a/repo/tags", 4, {{"repo", "a"}, {"reference", "tags"}}},
   };
   ExpectFinds(table, cases);
 }
@@ -180,6 +243,23 @@
       {"GET", "/v3/alert/stacks/services/web", -1, {}},
       {"GET", "/v3/alert/stacks/a/b/services/web", -1, {}},
       {"GET", "/v3/alert/stacks/x/services/", -1, {}},  // "{service}" stays non-empty
+      {"GET", "/v3/alert/stacks//services//all", -1, {}},
+      {"GET", "/v3/alert/stacks///services/web", -1, {}},  // two empty segments
+      {"PUT", "/v3/alert/stacks//services/web", -1, {}, true},
+  };
+  ExpectFinds(table, cases);
+}
+
+// At the end of a path the trailing slash tells an empty optional segment from a missing one.
+TEST(RouteTableTest, OptionalSegmentAtTheEnd) {
+  RouteTable table;
+  table.Add("GET", "/v3/tags/{tag?}");  // 0
+  table.Add("GET", "/v3/tags");         // 1
+  const FindCase cases[] = {
+      {"GET", "/v3/tags/", 0, {{"tag", ""}}},
+      {"GET", "/v3/tags/x", 0, {{"tag", "x"}}},
+      {"GET", "/v3/tags", 1, {}},
+      {"GET", "/v3/tags//", -1, {}},
   };
   ExpectFinds(table, cases);
 }
@@ -197,5 +277,30 @@
   EXPECT_EQ(table.Name(2), "PUT /a/{x}");
 }
 
+// Templates that differ only in a parameter's name are two routes that rank alike.
+TEST(RouteTableTest, FirstAddedWinsATie) {
+  RouteTable table;
+  EXPECT_EQ(table.Add("GET", "/a/{x}"), 0u);
+  EXPECT_EQ(table.Add("GET", "/a/{y}"), 1u);
+  EXPECT_EQ(table.Add("GET", "/b/{p...}"), 2u);
+  EXPECT_EQ(table.Add("GET", "/b/{q...}"), 3u);
+  const FindCase cases[] = {
+      {"GET", "/a/v", 0, {{"x", "v"}}},
+      {"GET", "/b", 2, {{"p", ""}}},
+      {"GET", "/b/v/w", 2, {{"p", "v/w"}}},
+  };
+  ExpectFinds(table, cases);
+}
+
+TEST(RouteTableTest, EmptyTableFindsNothing) {
+  RouteTable table;
+  EXPECT_EQ(table.size(), 0u);
+  const FindCase cases[] = {
+      {"GET", "/", -1, {}},
+      {"GET", "/v3/stacks", -1, {}},
+  };
+  ExpectFinds(table, cases);
+}
+
 }  // namespace
 }  // namespace vurn::fake
